The KeloSun roll-out leaves the shadow subdivisions, shadow bias, affect diffuse and affect specular controls open while the sun is switched off, although they only shape light that the sun is not casting. Please grey out these four while the sun is off and open them again as soon as it is switched on, also when a script does it with the roll-out open. Settings that a sky can still take from a switched-off sun must stay editable. Resetting the whole block should also leave the controls, including horizontal illuminance, matching the restored values.

The roll-out has one dependency between controls today. `initRollout` enables the control of `sun_indirect_horiz_illum` when `sun_sky_model` is not `skyPreetham` and disables it otherwise. Nothing there looks at `sun_enabled`, so a user who has switched the sun off can still adjust shadow bias or the affect switches and wonder why the render does not change.

The second half of the need is in `notifyLight`. When the block changes and a roll-out is open, it invalidates the changed parameter and calls `initRollout` again only if `changed == sun_sky_model`. A rule that depends on `sun_enabled` would therefore be right when the roll-out opens and wrong after the first click on the switch, unless this condition learns about it too.

The same condition has a gap for the rule that already exists. `LastNotifyParamID` answers -1 after a change of the whole block, and `ResetAll` sends one such message. Since -1 is not `sun_sky_model`, a reset that moves the sky model away from or back to Preetham leaves the illuminance control in its old state until the roll-out is opened again. With more controls depending on other values, a reset would leave more of them stale, so I want to treat this case together with the feature.

Which controls to grey out needs care, because a sun that is off is not unused. The sky's search for the scene's sun prefers an enabled one but falls back to the first sun it meets, so a sky can still follow a switched-off sun. Turbidity, ozone, water vapour, the multipliers and the sky model therefore have to stay open. Shadow subdivisions, shadow bias and the two affect switches describe only the light the sun casts, and the sky probably makes no use of them.

The photon emission radius is a borderline case. It also concerns cast light, but the viewport figure of a selected sun includes the cylinder the photons leave through, and someone may want to size it with the light off. I leave that control open and say so in a comment, so that its absence from the rules reads as a decision.

The simplest way would be four more `Enable` calls in `initRollout` and another comparison in `notifyLight`. That keeps two lists that must agree: the parameters that decide a control, and the parameters whose change triggers a new evaluation. I prefer one table, `controlRules`, in which each entry names a control, the parameter that decides it, and a small predicate on that parameter's value. `initRollout` walks the table to set the states, and `decidesControls` walks the same table to answer whether a change matters, so a later rule needs one new entry and no second change.

Take a sun with `sun_enabled` at 0 and `sun_sky_model` at `skyPreetham`. The present code makes one `Enable` call, passing FALSE for the illuminance control, and the other four controls stay as they were created. With the table there are five calls, all passing FALSE. If the user then switches the sun on, the present `notifyLight` only invalidates the switch. The new one finds `sun_enabled` among the rules and runs `initRollout`, which passes TRUE for the four light controls and still FALSE for illuminance, because the sky model has not changed.

For the reset, suppose the model is Preetham and the block's default is another model. The message arrives with `changed` equal to -1. Today the comparison with `sun_sky_model` fails and the illuminance control stays disabled under a model that uses it. In the new code `wholeBlockChanged` is -1, `decidesControls` returns true at once, and every rule is evaluated against the restored values. The actual default model still has to be checked before a test relies on it.

The values are read with `GetInt` without a time, which means time 0, exactly as the sky model is read now. A sun whose switch is keyed gets the control states of time 0, not those of the current frame. That is a limit of this roll-out's existing approach, and greying only affects the controls: scripts can still write the parameters. The guard for a closed roll-out stays, so a script that switches the sun without one open causes no `Enable` call.

A test should open the roll-out on a sun that is on and expect all four light controls enabled. It should then switch the sun off through the block and expect those four disabled while turbidity and the photon radius are still enabled, and switch it back on. Another case should check that illuminance follows the sky model whatever the switch says. A last one should set the model to Preetham and the switch to 0, call `ResetAll`, and compare the control states with the values the block then holds.

@@ -5,7 +5,8 @@
  * initPBlockDescOnce and its counter, and each new block, clones included, gets an alias for an
  * older script spelling. Switches are read through boolParam, which gives 0 without a block.
  * Post-load conversion follows the up-to-date flag, the roll-out's illuminance control follows the
- * sky model, and the overshoot call offers a sky environment.
+ * sky model, its shadow and affect controls follow the sun's switch, and the overshoot call offers
+ * a sky environment.
  */
 #include "sky/kelo_sun.h"
 
@@ -29,6 +30,40 @@
 
 KUtils::Vector toVector(const Point3& p) { return KUtils::Vector(p.x, p.y, p.z); }
 
+// What LastNotifyParamID answers after a change of the whole block, such as a reset.
+constexpr ParamID wholeBlockChanged = -1;
+
+bool skyTakesIlluminance(int skyModel) { return skyModel != skyPreetham; }
+bool sunIsOn(int enabled) { return enabled != 0; }
+
+// A control of the roll-out that is enabled only for some values of another parameter.
+struct ControlRule {
+  ParamID control;
+  ParamID decidedBy;
+  bool (*hasEffect)(int value);  // takes the value of decidedBy
+};
+
+// A sky may follow a sun that is off, so the settings of the sun-sky model stay enabled then. So
+// does the photon radius, which the viewport figure draws.
+constexpr ControlRule controlRules[] = {
+    {sun_indirect_horiz_illum, sun_sky_model, skyTakesIlluminance},
+    {sun_shadow_subdivs, sun_enabled, sunIsOn},
+    {sun_shadow_bias, sun_enabled, sunIsOn},
+    {sun_affect_diffuse, sun_enabled, sunIsOn},
+    {sun_affect_specular, sun_enabled, sunIsOn},
+};
+
+// Whether a change of this parameter may enable or disable a control.
+bool decidesControls(ParamID changed) {
+  if (changed == wholeBlockChanged)
+    return true;
+  for (const ControlRule& rule : controlRules) {
+    if (changed == rule.decidedBy)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 KeloSun::KeloSun() : KeloLight(&keloSunClassDesc) {
@@ -60,8 +95,12 @@
 }
 
 void KeloSun::initRollout(IParamMap2* map) {
-  // The horizontal illuminance control is enabled for every sky model but Preetham.
-  map->Enable(sun_indirect_horiz_illum, pblock->GetInt(sun_sky_model) != skyPreetham ? TRUE : FALSE);
+  // The horizontal illuminance control is enabled for every sky model but Preetham, the shadow and
+  // affect controls while the sun is on. Like the sky model, the switch is read at time 0.
+  for (const ControlRule& rule : controlRules) {
+    const int value = pblock->GetInt(rule.decidedBy);
+    map->Enable(rule.control, rule.hasEffect(value) ? TRUE : FALSE);
+  }
 }
 
 CreateMouseCallBack* KeloSun::GetCreateMouseCallBack() { return &KUtils::lightCreateMouseCallback(this); }
@@ -193,9 +232,9 @@
   // A script may change the block while no roll-out is open.
   if (IParamMap2* map = pblock->GetMap(0)) {
     map->Invalidate(changed);
-    // A new sky model may enable or disable the illuminance control, so its state is evaluated
-    // again.
-    if (changed == sun_sky_model)
+    // A new sky model, the sun's switch or a reset of the block may enable or disable controls, so
+    // their states are evaluated again.
+    if (decidesControls(changed))
       initRollout(map);
   }
   return REF_SUCCEED;
